Writing a long byte array to the text data stream needs memory for its whole hexadecimal text twice over, which is costly for large model data. The text also depends on how the caller's output stream is set up: a hexadecimal base changes the version number in the header, and a pending field width pads whatever comes next. A label refused by the stream when a second label follows it goes unrecorded until a later item.

Byte arrays should need only a small, fixed amount of extra memory. The stream's format settings should neither affect the dump nor be used up by it. A refused label should be recorded at once. Output on a stream with default settings must stay the same.

The costliest path is writeBytes. It reserves four characters for "hex:" plus two per byte, fills that string, and hands it to line. There a second string, out, is built from the indentation, the label and the same text, and only then does anything reach m_out. Both strings are alive at the same moment, so the memory needed is more than four times the size of the array, on top of the array itself.

An array of 1,000,000 bytes shows the scale. At indentation 0 and without a label, text holds 2,000,004 characters, and out holds the same again plus the newline. None of that is needed to produce the line, because each byte turns into two digits independently of its neighbours. Byte arrays are how the application passes model data and serialised records around, so long ones are probably ordinary input here.

The second weakness is that everything goes through operator<<, which is formatted output. The constructor inserts version directly as an integer, so the base and the locale of the caller's stream apply to it. If the stream has std::hex set and the version is 16, the header reads "# data stream version 10". A locale with digit grouping could likewise put a separator into a version of 1000. The values avoid this because they go through number, which uses to_chars.

Strings are affected by formatting too, through the field width. If the caller leaves a width of 20 on the stream just before writing true at indentation 0, the five characters "true" and newline are padded with 15 fill characters, by default in front. The width is then reset to zero, so the dump also consumes a setting that the caller meant for something else.

The third weakness is in writeLabel. When a label is already pending, it is inserted into m_out on its own line, but the state of m_out is not checked afterwards. If the stream refuses that text, fail() still returns false until a later item goes through line and notices the bad state. writeTag also inserts a lone label without checking, but it calls line straight afterwards, so there the failure is recorded within the same call.

All three come from the way text reaches the stream, so I want a single path for it. A small class in the anonymous namespace, ItemWriter, gathers one item in a 4096-character buffer and passes it on with ostream::write. That function is unformatted output, so base, locale and width play no part in it. Its finish function adds the newline, flushes the buffer and tells the caller whether the stream has failed.

One alternative is to keep line as it is and save and restore the flags, width and locale of the stream around each insertion. That would deal with the formatting, but it would leave both copies of the hexadecimal text in place and add state handling to every item. Another is to let writeBytes insert its digits into m_out one at a time. That would save the memory, but it would cost a stream call per digit and would still need its own handling of the indentation and the label.

The header file stays as it is, so line keeps its signature and remains the way out for numbers, strings and tags. It now passes the finished text to an ItemWriter, which removes the second copy for those items as well. A quoted string is still built once in full before it gets there. I accept that, since byte arrays are the case where the text is always at least twice as long as the data. writeBytes uses ItemWriter directly and shares the begin function with line, so the indentation, the label and its clearing cannot drift apart.

For the million-byte array the new path sends 2,000,005 characters: 488 full buffers of 4096 and a last piece of 1157. The extra memory is the buffer plus the short indentation string. Until finish is called, the buffer is flushed only when it is full and another character arrives, so an item of exactly 4096 characters including its newline still goes out in one write. A short item does as well: the bytes 0x0a and 0xff labelled Data at indentation 2 give "  Data: hex:0aff" both before and after.

Lone labels can then go through line too, provided that the pending label is cleared first. Otherwise line would put the label in front of itself. writeTag already takes a copy and clears the member, so it only has to pass the label with a colon, preceded by two more spaces when the tag is closing. line supplies the rest of the indentation, so the label still stands two deeper than a closing tag and level with an opening one. writeLabel needs the same copy and clear before it stores the new name.

As for failures, the header keeps its own message, and line and writeBytes share the existing one about a refused line. If the stream breaks in the middle of a long array, the remaining write calls do nothing, and finish reports the failure at the end. Part of the line may already have been written by then, which can happen with a single large insertion as well. The base class keeps the first message, so a lone label that fails in writeTag and the tag that follows it do not conflict.

On a stream with default settings, the characters must be identical, because TextDataIStream reads the dump back. What a caller can notice is limited to streams with unusual settings and to refused labels. The version is always plain decimal, no item is padded, and a width that the caller has set stays on the stream for the caller's own next insertion. After two labels in a row on a refusing stream, fail() is true immediately.

Tests should pin the header for version 16 on a stream with std::hex set, and a value written while a width is pending, including that the width is still there afterwards. A byte array whose text exceeds 4096 characters should be compared in full against the expected digits, since a mistake at the buffer boundary would show up there. Two successive labels on a stream whose buffer refuses output should leave the data stream failed. A lone label before an opening and before a closing tag should keep its present indentation.

@@ -2,12 +2,15 @@
  * Writes each value as one indented text line, with any pending label in front of it. A label is
  * held back until the next item: a value joins it as "Label: value", while a tag or a second label
  * makes it stand on a line of its own as "Label:". The base class supplies the indentation and the
- * failure state, and line records a failure when the stream refuses the text.
+ * failure state, and a failure is recorded when the stream refuses any part of an item. All text
+ * goes out as plain characters, so the format settings of the stream do not alter it.
  */
 #include "host/filesystem/TextDataOStream.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace FileSystem
 {
@@ -30,6 +33,60 @@
         return "nan";
     return number(value);
 }
+
+const char refusedLine[] = "text data stream: the output stream refused a line";
+
+// Gathers the text of one item in a fixed buffer and passes it on with unformatted writes, which
+// ignore the width, base and locale of the stream. A longer item goes out in several pieces.
+class ItemWriter
+{
+public:
+    explicit ItemWriter(std::ostream& out) : m_out(out) {}
+
+    void put(char c)
+    {
+        if (m_size == sizeof m_buffer)
+            flush();
+        m_buffer[m_size++] = c;
+    }
+
+    void put(std::string_view text)
+    {
+        for (char c : text)
+            put(c);
+    }
+
+    // Puts the indentation and then the label, if there is one, as "Label: ". The label is
+    // cleared so that it is used for this one item only.
+    void begin(int depth, std::string& label)
+    {
+        put(std::string(static_cast<std::size_t>(depth), ' '));
+        if (label.empty())
+            return;
+        put(label);
+        put(": ");
+        label.clear();
+    }
+
+    // Ends the line; false when the stream has refused any of the text.
+    bool finish()
+    {
+        put('\n');
+        flush();
+        return !m_out.fail();
+    }
+
+private:
+    void flush()
+    {
+        m_out.write(m_buffer, static_cast<std::streamsize>(m_size));
+        m_size = 0;
+    }
+
+    std::ostream& m_out;
+    std::size_t m_size = 0;
+    char m_buffer[4096];
+};
 
 std::string quoted(const std::string& value)
 {
@@ -63,28 +120,20 @@
 
 TextDataOStream::TextDataOStream(std::ostream& out, std::uint32_t version) : DataOStream(version), m_out(out)
 {
-    m_out << "# data stream version " << version << '\n';
-    if (!m_out)
+    ItemWriter header(m_out);
+    header.put("# data stream version ");
+    header.put(number(version));
+    if (!header.finish())
         setFailed("text data stream: the output stream refused the header");
 }
 
 void TextDataOStream::line(const std::string& text)
 {
-    // The spaces come first, so a label stands at the item's indentation and the value follows ":
-    // ".
-    std::string out(static_cast<std::size_t>(indentation()), ' ');
-    if (!m_pendingLabel.empty())
-    {
-        out += m_pendingLabel;
-        out += ": ";
-        // The label is cleared here so that it is used for this one line only.
-        m_pendingLabel.clear();
-    }
-    out += text;
-    out += '\n';
-    m_out << out;
-    if (!m_out)
-        setFailed("text data stream: the output stream refused a line");
+    ItemWriter item(m_out);
+    item.begin(indentation(), m_pendingLabel);
+    item.put(text);
+    if (!item.finish())
+        setFailed(refusedLine);
 }
 
 void TextDataOStream::writeBool(bool value) { line(value ? "true" : "false"); }
@@ -99,15 +148,17 @@
 void TextDataOStream::writeBytes(const Utilities::bytearray& value)
 {
     static const char hex[] = "0123456789abcdef";
-    std::string text = "hex:";
-    // The reserve is 4 for "hex:" plus two digits per byte, so three bytes reserve 10 characters.
-    text.reserve(4 + 2 * value.size());
+    // The digits go straight to the writer, so a long array is never held as text in full.
+    ItemWriter item(m_out);
+    item.begin(indentation(), m_pendingLabel);
+    item.put("hex:");
     for (std::uint8_t byte : value)
     {
-        text += hex[byte >> 4];
-        text += hex[byte & 15];
+        item.put(hex[byte >> 4]);
+        item.put(hex[byte & 15]);
     }
-    line(text);
+    if (!item.finish())
+        setFailed(refusedLine);
 }
 
 void TextDataOStream::writeTag(const std::string& name, bool closing)
@@ -119,8 +170,7 @@
         m_pendingLabel.clear();
         // A label pending before a closing tag is written two spaces deeper than the tag, so at
         // indentation 2 the label stands at 4 and the tag at 2.
-        const int depth = closing ? indentation() + 2 : indentation();
-        m_out << std::string(static_cast<std::size_t>(depth), ' ') << label << ":\n";
+        line((closing ? "  " : "") + label + ":");
     }
     line((closing ? "</" : "<") + name + ">");
 }
@@ -131,7 +181,10 @@
     // before the new name replaces it.
     if (!m_pendingLabel.empty())
     {
-        m_out << std::string(static_cast<std::size_t>(indentation()), ' ') << m_pendingLabel << ":\n";
+        // Cleared first, or line would put the label in front of itself.
+        const std::string label = m_pendingLabel;
+        m_pendingLabel.clear();
+        line(label + ":");
     }
     m_pendingLabel = name;
 }
